The graph layout tests paint a graph that always shows its whole series, with complete data and at most one pointer position well inside the plot. A mistake in placing a panned view, in breaking the line at a missing value, or in the readout near the right edge would go unnoticed.

Please cover these cases: points, x ticks, labels and readout in a panned and zoomed view; a line series with NaN values; the readout close to the plot's right edge; and pointers on and just outside the plot frame. The existing crosshair check should also stop safely if the readout is missing.

The fixture's position helpers describe a single view. `ppp` returns 856.0 / 12 and takes no argument, and `xpos` multiplies `i + 0.5` by it. Both have the full twelve points and a start of zero built in. A test that wants a panned view has no expected position to compare against, so the horizontal half of the graph's layout is pinned for one configuration.

That matters because panning and zooming are part of what `Graph` offers: it has `view_start` and `view_span`, and its declared position rule is the left edge plus the truncated product of `i - view_start + 0.5` and the pixels per point. A sign error in the `view_start` term, or a scale that ignores the span, gives correct results when the start is zero and all points are shown. The tests therefore need a view in which both terms have an effect.

I give `ppp` and `xpos` default arguments instead of writing a second pair of helpers. With the defaults, `xpos(3)` is still 76 plus the truncated 3.5 times 71.33, which is 325, so calls that pass just an index get the value they get today. With a start of 2.7 and five points shown, `xpos(3, 2.7, 5)` is 76 plus the truncated 0.8 times 171.2, which is 212. Keeping one formula also keeps the remark about truncating before adding `left` in one place.

The start of 2.7 is deliberate. A whole number would never put a point partly in view, and 2.75 would place point 6 at an offset of 642, a whole number, where a tiny floating-point difference could move the truncated result by a pixel. At 2.7 the offsets of points 2 to 7 all stay well away from whole numbers, so the expected positions are stable.

That view covers the slots of points 2 to 7, but the centre of point 2 falls at -0.2 times 171.2, which truncates to -34 and gives x 42, left of the plot at 76. The polyline should still contain point 2, because the line has to enter from the edge, while the tick and its label should be absent. I therefore expect six polyline points and five ticks, and I count the texts on the x label baseline so that a stray label for point 2 fails the test.

The same test then records a pointer at x 600. In the panned view that is 524 / 171.2 + 2.7, about 5.76, so the readout has to start with the label of point 5. With the whole series in view the same pointer would select point 7. Choosing a pointer whose answer differs between the two views is what gives this check its value; at x 400, for example, both views would select point 4.

Missing data is the second gap. The graph's drawing interface says that a line is split where a point is non-finite and that a run has at least two points. I put NaN at points 1 and 6 of the first series. This leaves point 0 alone, points 2 to 5, and points 7 to 11, so I expect two polylines, of four and five points. One gap in the middle would show the split but would say nothing about an isolated point.

For each of the two runs I compare every point with `xpos` and `ypos` and not just the number of points. A run that had the right length but began at the wrong index would pass a count. The fixture's fixed range helps here, since the missing values cannot change the vertical scale. `std::numeric_limits` needs `<limits>`, so I include it directly.

The crosshair test finds its place in the paint list by scanning for the command that turns dashing on. The new tests need the same lookup, so I move it into the fixture as `crosshair`. When no such command exists it returns the size of the list, which is also what the present loop ends with, and this gives the tests outside the frame a simple way to state that no crosshair was painted.

The present bound, `dash + 3` below the number of commands, is too weak for what the order of commands implies. The two crosshair lines, the return to solid, the box and the frame come first, so the text sits at `dash + 6`. If the readout were missing, the bound could hold and a read of the text command would go past the end of the vector. Raising the bound to `dash + 6` turns that into an ordinary test failure. It is a stricter assertion, and on a complete readout it holds.

Near the right edge, the box can no longer start 12 pixels right of the pointer. At x 920 that would be 932, exactly the plot's right edge, so the whole box would lie beyond the plot. The declared rule takes the smaller of that position and the right edge minus the text width minus 10. With the box 8 pixels wider than its text, its right side must then be at 930, whatever the text says.

I compute the expected left side from the length of the recorded text and the layout font's 7 pixels per byte, and I do not spell out the whole readout. The prefix check for point 11 ties the readout to the pointer, and the vertical line is checked to remain at 920. That separates moving the box, which is wanted, from moving the crosshair, which would be wrong.

For the frame I use six pointers: two opposite corners, which count as inside because the bounds are inclusive, and one position a single pixel beyond each of the four sides. For the corners I check that the crosshair runs through the recorded pointer. For the others I expect `crosshair` to return the size of the list. A comparison that became strict, or a bound that drifted by one pixel, would fail on one of these cases.

I considered driving the pointer through `motion`, but setting the hover fields directly follows the existing crosshair test and keeps input handling out of a layout test. `painted_at` does that and returns the list, which keeps the new tests short. I leave candle bodies in the panned view alone, because their expected width at a larger scale would rest on an assumption about wide candles that I would first have to check.

@@ -2,6 +2,7 @@
 // server: where texts, ticks, legend rows, candles, the caret, selections and rows go.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -371,12 +372,15 @@
         g.set_x_labels(labels);
         return g;
     }
-    // Pixels per point: the plot's 856 pixels shared by 12 points, about 71.33.
-    static double ppp() { return 856.0 / 12; }
-    // Points sit in the middle of their slots: point 0 at 76 + 35 = 111, point 3 at 76 + 249 =
-    // 325. The cast cuts the offset before left is added, and this order must match the graph's or
-    // positions can differ by a pixel.
-    static int xpos(int i) { return left + static_cast<int>((i + 0.5) * ppp()); }
+    // Pixels per point: the plot's 856 pixels shared by the points shown, about 71.33 for all 12.
+    static double ppp(double shown = 12) { return 856.0 / shown; }
+    // Points sit in the middle of their slots: with the whole series in view, point 0 is at 76 +
+    // 35 = 111 and point 3 at 76 + 249 = 325. A view from `start` on moves them left by that many
+    // slots. The cast cuts the offset before left is added, and this order must match the graph's
+    // or positions can differ by a pixel.
+    static int xpos(int i, double start = 0, double shown = 12) {
+        return left + static_cast<int>((i - start + 0.5) * ppp(shown));
+    }
     // Maps 70 to 106 and 40 to 249; 50 gives 143 x 20 / 30 = 95.33, so 106 + 95 = 201. Values
     // outside the range are not held back: 71 gives -4.77, cut towards zero to -4, hence y 102.
     static int ypos(double v) { return top + static_cast<int>(143 * (70 - v) / 30); }
@@ -388,6 +392,25 @@
         for (const PaintCmd& cmd : of_op(out, PaintOp::line))
             if (cmd.color == rgb_color(c)) r.push_back(cmd);
         return r;
+    }
+    // Paints g with the pointer recorded at (x, y).
+    static PaintList painted_at(Graph& g, int x, int y) {
+        g.hover = true;
+        g.hover_x = x;
+        g.hover_y = y;
+        PaintList out;
+        g.paint(out);
+        return out;
+    }
+    // Index of the command that turns dashing on. The crosshair's vertical and horizontal lines,
+    // the return to solid, and the readout's box, frame and text follow it in this order. Without
+    // a crosshair it is the size of the list.
+    static size_t crosshair(const PaintList& out) {
+        size_t dash = 0;
+        while (dash < out.cmds.size() &&
+               !(out.cmds[dash].op == PaintOp::line_style && out.cmds[dash].a == LineOnOffDash))
+            ++dash;
+        return dash;
     }
 };
 
@@ -504,6 +527,43 @@
             found |= out.text_of(t) == label && t.x0 == x - 7 * static_cast<int>(label.size()) / 2 && t.y0 == bottom + 16;
         EXPECT_TRUE(found) << label;
     }
+}
+
+// Five points from 2.7 on take 171.2 pixels each. The slots of points 2 to 7 are at least partly in
+// view, but the centre of point 2 lies at x 42, left of the plot, so it gets no tick and no label.
+TEST_F(GraphLayoutTest, PannedViewMovesPointsTicksAndReadout) {
+    Graph g = make();
+    g.view_start = 2.7;
+    g.view_span = 5;
+    PaintList out;
+    g.paint(out);
+    const std::vector<PaintCmd> axis_lines = lines_in(out, axis);
+    ASSERT_EQ(axis_lines.size(), 6u) << "the x axis, then the ticks of points 3 to 7";
+    std::vector<PaintCmd> labels;
+    for (const PaintCmd& t : of_op(out, PaintOp::text))
+        if (t.y0 == bottom + 16) labels.push_back(t);
+    ASSERT_EQ(labels.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        const int x = xpos(3 + k, 2.7, 5);
+        EXPECT_EQ(axis_lines[k + 1].x0, x) << k;
+        EXPECT_EQ(out.text_of(labels[k]), std::to_string(3 + k) + "s");
+        EXPECT_EQ(labels[k].x0, x - 7);
+    }
+    // The line keeps point 2, so that it enters the plot from the left edge.
+    const std::vector<PaintCmd> polylines = of_op(out, PaintOp::polyline);
+    ASSERT_EQ(polylines.size(), 1u);
+    ASSERT_EQ(polylines[0].count, 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        const XPoint pt = out.points[polylines[0].first + i];
+        EXPECT_EQ(pt.x, xpos(static_cast<int>(2 + i), 2.7, 5));
+        EXPECT_EQ(pt.y, ypos(g.series[0].values[2 + i]));
+    }
+    // 524 / 171.2 + 2.7 = 5.76: point 5, where the whole series in view would give point 7.
+    const PaintList pointed = painted_at(g, 600, 150);
+    const size_t dash = crosshair(pointed);
+    ASSERT_LT(dash + 6, pointed.cmds.size());
+    const std::string text = pointed.text_of(pointed.cmds[dash + 6]);
+    EXPECT_EQ(text.rfind("5s  v=", 0), 0u) << text;
 }
 
 TEST_F(GraphLayoutTest, OhlcTicksAndCandleBodies) {
@@ -555,6 +615,28 @@
     }
 }
 
+// Without points 1 and 6 the line falls into point 0, points 2 to 5 and points 7 to 11. A single
+// point makes no line, so two runs are left.
+TEST_F(GraphLayoutTest, LineSeriesBreaksAtMissingValues) {
+    Graph g = make();
+    std::vector<double>& values = g.series[0].values;
+    values[1] = values[6] = std::numeric_limits<double>::quiet_NaN();
+    PaintList out;
+    g.paint(out);
+    const std::vector<PaintCmd> runs = of_op(out, PaintOp::polyline);
+    ASSERT_EQ(runs.size(), 2u);
+    const uint32_t begins[] = {2, 7};
+    const uint32_t counts[] = {4, 5};
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(runs[r].count, counts[r]) << "run " << r;
+        for (uint32_t i = 0; i < counts[r]; ++i) {
+            const XPoint pt = out.points[runs[r].first + i];
+            EXPECT_EQ(pt.x, xpos(static_cast<int>(begins[r] + i)));
+            EXPECT_EQ(pt.y, ypos(values[begins[r] + i]));
+        }
+    }
+}
+
 TEST_F(GraphLayoutTest, LineSeriesPointsAndTheCrosshairReadout) {
     Graph g = make();
     // The pointer's position is set directly on the graph, so no motion event is needed. X 300
@@ -574,10 +656,8 @@
         EXPECT_EQ(pt.y, ypos(g.series[0].values[i]));
     }
     // Dashed crosshair through the pointer, then the readout box 12 pixels right of it.
-    size_t dash = 0;
-    while (dash < out.cmds.size() && !(out.cmds[dash].op == PaintOp::line_style && out.cmds[dash].a == LineOnOffDash))
-        ++dash;
-    ASSERT_LT(dash + 3, out.cmds.size());
+    const size_t dash = crosshair(out);
+    ASSERT_LT(dash + 6, out.cmds.size()) << "the crosshair and the whole readout";
     EXPECT_EQ(out.cmds[dash + 1].x0, 300);
     EXPECT_EQ(out.cmds[dash + 1].y0, top);
     EXPECT_EQ(out.cmds[dash + 1].y1, bottom);
@@ -604,6 +684,48 @@
     EXPECT_EQ(readout.y0, 124);
 }
 
+// Twelve pixels right of x 920 is the plot's right edge, so the box is moved left until it ends 2
+// pixels inside that edge.
+TEST_F(GraphLayoutTest, ReadoutNearTheRightEdgeStaysInThePlot) {
+    Graph g = make();
+    const PaintList out = painted_at(g, 920, 150);
+    const size_t dash = crosshair(out);
+    ASSERT_LT(dash + 6, out.cmds.size());
+    EXPECT_EQ(out.cmds[dash + 1].x0, 920) << "the crosshair stays at the pointer";
+    const PaintCmd box = out.cmds[dash + 4];
+    const PaintCmd readout = out.cmds[dash + 6];
+    const std::string text = out.text_of(readout);
+    EXPECT_EQ(text.rfind("11s  v=", 0), 0u) << text;
+    const int text_w = 7 * static_cast<int>(text.size());
+    EXPECT_EQ(box.x0, right - 10 - text_w);
+    EXPECT_EQ(box.x1, right - 2);
+    EXPECT_EQ(readout.x0, right - 6 - text_w);
+}
+
+// The plot's frame counts as inside; one pixel beyond any side there is no crosshair.
+TEST_F(GraphLayoutTest, CrosshairOnlyForAPointerInThePlot) {
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {left, top, true},         {right, bottom, true},  {left - 1, 150, false},
+        {right + 1, 150, false},   {300, top - 1, false},  {300, bottom + 1, false},
+    };
+    for (const Case& c : cases) {
+        Graph g = make();
+        const PaintList out = painted_at(g, c.x, c.y);
+        const size_t dash = crosshair(out);
+        if (!c.inside) {
+            EXPECT_EQ(dash, out.cmds.size()) << c.x << "," << c.y;
+            continue;
+        }
+        ASSERT_LT(dash + 2, out.cmds.size()) << c.x << "," << c.y;
+        EXPECT_EQ(out.cmds[dash + 1].x0, c.x);
+        EXPECT_EQ(out.cmds[dash + 2].y0, c.y);
+    }
+}
+
 TEST_F(LayoutTest, EntryGlyphsCaretAndSelection) {
     // The Count entry: pad 8, baseline y0 + (34 + 11 - 2) / 2.
     TextEntry e = entry(90, 495, 70, 34, "1234");
